The tests for the stat-change notice always activate it in the same step that hands it a change, so the prepared but inactive state is never checked. We want coverage that a waiting gain or loss reports the right object through PreparedObject, stays hidden, gets its full 1.5 seconds however late it is activated, and leaves nothing prepared afterwards. The HUD relies on that order.

The Show helper does two things in one call: it passes a ChangedItemData to SetData and then sets the notice's game object active. That suits tests about the running display, but a test that uses Show never gets to look between the two steps. The notice has a real state there: it holds a prepared change, is still inactive, and answers PreparedObject with the object it is going to display. If SetData picked the wrong side, a test built on Show would only notice once the display was already running.

I split the first half of Show into a helper called Prepare and let Show call it before activating. Show keeps its signature and still ends with an active notice, so its callers need no change. The alternative is to build a ChangedItemData by hand in the new test, as the test for an unprepared notice does with Type::None. That would repeat the setup and the lifetime remark, so a helper is cleaner.

The split shortens one lifetime. Today the local data is still alive when SetActive(true) runs; with Prepare it has already ended by then. This is safe because the notice's only private state is an optional reference to the object to display, and it stores no pointer to the ChangedItemData. It also makes the tests slightly stricter, since a notice that read the caller's data on activation would now be reading a dead object. The comment about the local has to name Prepare instead of Show.

The new test runs the same sequence for a difference of 5 and of -5 on Type::HP. With 5, PreparedObject should return m_ObjAddUpValue, and with -5 it should return m_ObjAddDownValue. Between preparing and activating I let 2.0 seconds pass, which is longer than the 1.5 second limit. If the time were counted from SetData, the display would already be over at activation; counted from activation, the object is still shown after 1.4 seconds, and the notice is inactive after another 0.2. With Show alone, preparing 5 and activating happen at the same moment, so those two ways of counting cannot be told apart.

The slot should also be empty at both ends. Each pass starts by expecting a null PreparedObject, so the second pass checks that the gain has been forgotten after it ran out, and a final check after the loop does the same for the loss. While the display is running I do not check PreparedObject, because whether the slot stays filled during that time is a detail the tests need not fix. I also leave out preparing a second change over a waiting one, since what should happen there still has to be checked against the notice itself.

@@ -28,11 +28,15 @@
         // turn it on.
         noti->GetGameObject()->SetActive(false);
     }
+    // Only hands the change over; the notice stays inactive until the test activates it.
+    void Prepare(Type type, std::int32_t difference) {
+        const ChangedItemData data{type, difference};
+        // The data is a local that ends with Prepare, before the display starts, so the notice
+        // cannot go on reading through this pointer.
+        noti->SetData(&data);
+    }
     void Show(Type type, std::int32_t difference) {
-        const ChangedItemData data{type, difference};
-        // The data is a local that ends with Show while the display runs on, so the notice cannot
-        // go on reading through this pointer.
-        noti->SetData(&data);
+        Prepare(type, difference);
         noti->GetGameObject()->SetActive(true);
     }
     UIInGameItemValueNoti* noti = nullptr;
@@ -78,6 +82,27 @@
     }
 }
 
+TEST_F(UIInGameItemValueNotiTest, APreparedChangeWaitsForActivationAndThenGetsItsFullTime) {
+    for (const std::int32_t difference : {5, -5}) {
+        SCOPED_TRACE(difference);
+        const auto& side = difference > 0 ? noti->m_ObjAddUpValue : noti->m_ObjAddDownValue;
+        // In the second round this also checks that the first change was forgotten.
+        EXPECT_EQ(noti->PreparedObject(), nullptr);
+        Prepare(Type::HP, difference);
+        // Longer than the whole display, so time counted from SetData would be over already.
+        driver.RunFor(2.0);
+        EXPECT_EQ(noti->PreparedObject(), side.Get());
+        EXPECT_FALSE(Shown(side)) << "preparing alone shows nothing";
+
+        noti->GetGameObject()->SetActive(true);
+        driver.RunFor(1.4);
+        EXPECT_TRUE(Shown(side)) << "1.5 s count from the activation";
+        driver.RunFor(0.2);
+        EXPECT_FALSE(noti->GetGameObject()->ActiveSelf());
+    }
+    EXPECT_EQ(noti->PreparedObject(), nullptr) << "a finished display leaves nothing prepared";
+}
+
 TEST_F(UIInGameItemValueNotiTest, ANoticeWithNothingPreparedHidesItselfAtOnce) {
     const ChangedItemData none{Type::None, 5};
     noti->SetData(&none);
